A checkpoint action cannot safely schedule further events on `HeadlessHost`. Adding another checkpoint from inside an action can destroy the action while it is still running. A key or checkpoint added for an earlier time than one already waiting is held back behind the later one, and a time of day added out of order makes the clock lookup unreliable.

An action should be able to add keys, times of day and checkpoints while the run is under way. Each should take its place in time, and events given for the same moment should keep the order they were added in. Scripts already in time order must play as before.

`HeadlessHost` plays a script: keys, times of day and checkpoints each sit in a vector, and `next_key_` and `next_checkpoint_` mark how far the run has come. The comment in `run_due_checkpoints` already expects an action to look at the host. It is a small step from there to an action that reacts to the screen by scheduling a key or a later checkpoint, and the present code does not support that step.

The most serious fault is one of lifetime. `run_due_checkpoints` takes `auto& checkpoint` as a reference into `checkpoints_` and calls `checkpoint.action` through it. If that action calls `add_checkpoint`, the `push_back` may reallocate the vector, and the `std::function` being executed is then moved from and its old storage freed. Whatever the action reads from its captures after that point may be freed memory. Whether it fails visibly depends on the spare capacity of the vector and on whether the captures are stored inside the `std::function`, so it can easily go unnoticed.

The second fault is one of order. All three add functions append, while the code that consumes the events looks only at the front of what is left. The header does ask for events in time order, but an action cannot keep that rule once later events are already in the script. Suppose the only scripted key is at 30 ms, and an action running at 10 ms adds a key for 12 ms. The vector then holds 30 ms followed by 12 ms. The loop in `deliver_due_keys` probably stops at the 30 ms entry, so the 12 ms key arrives only after it: late, and in the wrong order.

The same mistake reaches `polls_to_next_event`, which computes the length of a skip from `keys_[next_key_]`, `checkpoints_[next_checkpoint_]` and the time limit alone. With the vector above, it sees 30 ms as the nearest key and lets an idling loop jump straight past 12 ms. Searching the whole remainder for the minimum there would correct the skip but not the delivery, so I prefer to keep the vectors in order. The front entry is then the nearest event, and this function needs only a comment saying what it relies on.

Times of day fail differently. `time_of_day` runs `std::upper_bound` over `clocks_`, which requires the range to be partitioned by the comparison. With clocks added for 20 ms and then 10 ms, and the virtual clock at 15 ms, the comparison is true for the first entry and false for the second, so the precondition is broken and the result cannot be relied on. Once the entries are stored as 10 ms and 20 ms, the lookup finds the 20 ms entry as the first later one, and the function returns the clock set at 10 ms.

I therefore insert each event at its place in time. Sorting the vector after every addition would be the obvious alternative, but `std::sort` does not preserve the order of equal elements, and sorting the whole vector would also move events that have already happened. A binary search followed by `insert` is enough. For a script that arrives in order, the place found is always the end, so the vectors come out the same as they do with `push_back`.

Ties matter because a typed line is often given as several keys with the same `at_ns`. `std::upper_bound` finds the first event strictly later than the new one, so the new one goes behind those of equal time and the characters stay in the order typed. The same rule keeps the meaning of two clocks set for one moment: the one added last is still the one that `time_of_day` returns.

The search must begin at the cursor and not at the start of the vector. Take keys at 5 ms and 30 ms with the first already delivered, so `next_key_` is 1, and add a key for 3 ms. Searching from the start would put it at index 0 and push the 5 ms key to index 1, where it would be delivered a second time while the new key was never delivered. Searching from index 1 gives 5, 3, 30, so the overdue key is simply next in line. Checkpoints work the same way with `next_checkpoint_`. Clocks have no cursor, because they are looked up and not used up, so their search covers the whole vector.

Ordering alone does not cure the lifetime fault, since `insert` can reallocate just as `push_back` does. In `run_due_checkpoints` I move the action into a local variable before calling it. Moving is preferable to copying because the captures may be large, and the entry is not needed again: `next_checkpoint_` has advanced past it. A `std::deque` would keep references valid when appending, but not when inserting in the middle, and it would mean changing the class declaration.

The loop condition reads `checkpoints_.size()` and the front entry afresh on each round. An action that adds a checkpoint due at or before the current time therefore sees it run in the same call, after the action returns. An action that keeps adding checkpoints for the current moment would never let the loop finish, but that is equally true of appending today and is the action's own mistake. The call to `something_happened` stays ahead of the action, and a checkpoint that comes due without a screen is still passed over.

The search and the insertion are the same for all three kinds of event, as each has an `at_ns`, so two small templates in an unnamed namespace serve them. `time_of_day` can use the same search in place of its own comparison, which leaves a single definition of what "later than" means for both storing and looking up.

Tests should pin down an action that adds a checkpoint and then reads its captures, ideally under an address sanitizer, and an action that adds a key ahead of one already scripted, with both the delivery times and the order checked. Beyond those, I want one case with an overdue key added after another has been delivered, one with several keys at the same time, and one with clocks added out of order and read between the two.

@@ -1,13 +1,38 @@
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/keyboard.h"
 
 namespace framberg {
+
+namespace {
+
+// The first event after t_ns among those from index `from` on, or the end when there is none.
+// Those events must be in time order. It serves everything timed by an at_ns: keys, times of day
+// and checkpoints.
+template <typename Timed>
+auto first_after(std::vector<Timed>& events, std::size_t from, std::int64_t t_ns) {
+  return std::upper_bound(
+      events.begin() + static_cast<std::ptrdiff_t>(from), events.end(), t_ns,
+      [](std::int64_t at_ns, const Timed& timed) { return at_ns < timed.at_ns; });
+}
+
+// Adds an event at its place in time among those from index `from` on, behind the ones of the
+// same time, so that keys given for one moment stay in the order typed. The events before `from`
+// have already happened and stay where they are: an event whose time has passed is still to come.
+template <typename Timed>
+void insert_in_time_order(std::vector<Timed>& events, std::size_t from, Timed event) {
+  const auto place = first_after(events, from, event.at_ns);
+  events.insert(place, std::move(event));
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(std::int64_t until_ns, TimeOfDay clock)
     : until_ns_(until_ns), clock_(clock) {}
@@ -17,15 +42,16 @@
 }
 
 void HeadlessHost::add_key(std::int64_t at_ns, KeyPress press) {
-  keys_.push_back({at_ns, std::move(press)});
+  insert_in_time_order(keys_, next_key_, TimedKey{at_ns, std::move(press)});
 }
 
 void HeadlessHost::add_clock(std::int64_t at_ns, TimeOfDay clock) {
-  clocks_.push_back({at_ns, clock});
+  // Times of day are looked up and never used up, so the whole list is kept in order.
+  insert_in_time_order(clocks_, 0, TimedClock{at_ns, clock});
 }
 
 void HeadlessHost::add_checkpoint(std::int64_t at_ns, std::function<void(const Screen&)> action) {
-  checkpoints_.push_back({at_ns, std::move(action)});
+  insert_in_time_order(checkpoints_, next_checkpoint_, Checkpoint{at_ns, std::move(action)});
 }
 
 void HeadlessHost::attach(const Screen& screen, Keyboard& keys) {
@@ -66,6 +92,7 @@
     return t_ns <= now_ns_ ? 1 : (t_ns - now_ns_ - 1) / kEmptyPollNs + 1;
   };
   constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
+  // The events still to come are in time order, so the front one of each kind is the nearest.
   std::int64_t polls = kNever;
   if (next_key_ < keys_.size()) polls = std::min(polls, polls_until(keys_[next_key_].at_ns));
   if (next_checkpoint_ < checkpoints_.size()) {
@@ -91,9 +118,7 @@
 TimeOfDay HeadlessHost::time_of_day() {
   something_happened();
   // The last one set at or before now.
-  const auto after = std::upper_bound(
-      clocks_.begin(), clocks_.end(), now_ns_,
-      [](std::int64_t t_ns, const TimedClock& timed) { return t_ns < timed.at_ns; });
+  const auto after = first_after(clocks_, 0, now_ns_);
   return after == clocks_.begin() ? clock_ : std::prev(after)->clock;
 }
 
@@ -112,10 +137,11 @@
 void HeadlessHost::run_due_checkpoints() {
   while (next_checkpoint_ < checkpoints_.size() &&
          checkpoints_[next_checkpoint_].at_ns <= now_ns_) {
-    // Advance first: an action may itself look at the host.
-    auto& checkpoint = checkpoints_[next_checkpoint_++];
+    // Advance first and take the action out of the list: it may itself look at the host, and it
+    // may add further checkpoints, which can move the list in memory while the action runs.
+    const auto action = std::move(checkpoints_[next_checkpoint_++].action);
     something_happened();
-    if (screen_ != nullptr) checkpoint.action(*screen_);
+    if (screen_ != nullptr) action(*screen_);
   }
 }
 
